Five of these compiler API tests repeat the same preparation: reset the options, create a fresh folder, write board.par and board.tol, and in most cases call Init with the same arguments. The million-line listing test also runs a complete small compile, only to get a folder holding those files. The repetition hides what each test is about, and any change to the preparation has to be made in several places. The preparation should be stated once, so that each test shows only its own inputs and results. All existing checks must keep their expected values.

Five tests in this file start in nearly the same way. They call ResetOptions, take a folder from FreshDir, build the board.par and board.tol paths, and write DefaultTools into the tool file. Three of them also build a board.ngc path and write an empty parameter file. What differs between them is small, but a reader has to compare whole blocks to find it.

The call to ZelvaneCncCompilerInit adds to this. It takes five C strings and a mask, so most tests spell out two c_str() calls and a row of empty literals to say "no macros, no logs, mask 7". In a row of three empty strings it is hard to see which one is the macro directory and which are the logs.

The SixAxisListingOfAMillionLinesIsDecodedOnce test has a different form of the same problem. It fills a CompileSetup, calls Compile and then uses only the dir member of the CompileRun. The small compile goes through the exported interface, while the test itself works on its own zccore::Compiler. The init and result of that small compile are not checked there either, so a failure in it would show up only indirectly.

I want one small struct, RunFolder, in the anonymous namespace at the top. Its constructor does the preparation in the same order as the tests do now: options first, then the folder, then the two files. The parameter text is an argument that defaults to empty, because three of the tests write an empty file and two need specific contents.

It gets two member functions. Init calls the export with the folder's files, no macro directory, mask 7 and two optional log paths. Compile writes a program to board.ngc and returns the result of ZelvaneCncCompilerCompileFromFile with block delete off and start line 0. Both return the raw code, so each assertion stays in the test, where a failure is reported with the line that matters.

The obvious alternative is the existing Compile helper in cnctest, which takes a CompileSetup. It suits a test that wants one compile and its results, but here it does not fit well. The log test compiles twice after a single Init, the abort test compiles on a second thread, and the parameter test must not compile at all. Extending that helper would also mean changing a header that other tests probably share.

A gtest fixture class is another option. I decide against it because the tests are grouped into suites such as Init, Logs, Exports and Abort, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore force suites to be renamed or unrelated tests to be converted. A plain local object leaves the test names alone and allows the parameter text to be passed at construction.

FailuresAnswerTheirCodes keeps its direct calls to the export, since varying the Init arguments is its whole purpose. It only takes its folder and its two good files from RunFolder, with the parameter text "5220 1.000000\r\n". I bind references called dir, par and tol to the members, so the code that writes the bad files and fills the table can go on using those names.

For ParametersReadBeforeAnyCompile, the file text with 4321 set to 7.250000 now goes to the constructor. Under the present lines, two WriteFile calls and a two-line assertion come before parameter 4321 can be queried. Under the new lines, one construction and ASSERT_EQ(run.Init(), 0) do the same work: the same bytes reach board.par and the export gets the same paths, three empty strings and 7.

The log test shows the gain most clearly. Today it writes "G0 X1\n", compiles and expects 0, then writes "G0 X1\nG0 Y1 Y2\n", compiles and expects 1. With RunFolder these become two lines, each holding a program and its result. The expected canonical log still has the rapid and END 0 for the first compile and only the rapid for the second, and the error log still names error 118 on line 2. I also give the log paths and the dump path names, because each is used once for writing and once for reading.

The abort test needs some care with threads and lifetimes. The endless program is now written on the second thread, just before the compile starts there. That is safe, because the main thread does not touch board.ngc until the future has delivered its result. An abort requested during the write is harmless too: the existing comment says the flag is cleared when a compile starts, and the loop keeps asking until the compile ends. The RunFolder object is declared before the future, so it outlives the compile even if the deadline assertion leaves the test early.

In the million-line test, RunFolder replaces the small compile. I write "G0 X1\n" to board.ngc explicitly, because the last part of the test compiles that file, and the big program still goes to big.ngc. I keep the variable name files, so that later path stays valid as it stands. The mask stays 63, since the program moves all six axes, and for that reason the test calls Init on its own Compiler instead of using the member function.

One input does change there: the macro directory becomes an empty string instead of the folder's macros directory. An empty macro path is already what the first case of the failure table passes with mask 63, and it expects 0. The generated program contains only G1 moves with a feed, so I see nothing in it that would look for a macro. The small compile also ran before the decode counter is read, and the test uses only differences of that counter, so leaving it out should not affect the counts.

No new test is needed, because the existing checks already cover the helper. A wrong parameter text would break the 4321 query, and a wrong log path would break the comparison of the two log files. If Compile dropped the result, the expected 1 and 2 would fail. What has to hold is that every expected value stays exactly as it is, since this is about how the tests are prepared and not about what the compiler answers.

@@ -14,6 +14,34 @@
 using namespace cnctest;
 
 namespace {
+
+// A fresh run folder, with the options back at their defaults: board.par holds the given text,
+// board.tol the default tools. board.ngc is only named here; Compile writes it.
+struct RunFolder {
+    std::string dir, par, tol, ngc;
+
+    // An empty parameter file is accepted by Init.
+    explicit RunFolder(const std::string& parText = "") {
+        ResetOptions();
+        dir = FreshDir();
+        par = dir + "/board.par";
+        tol = dir + "/board.tol";
+        ngc = dir + "/board.ngc";
+        WriteFile(par, parText);
+        WriteFile(tol, DefaultTools());
+    }
+
+    // Init on these files for X Y Z, without a macro directory; an empty path means no log.
+    int32_t Init(const std::string& canonLog = "", const std::string& errorLog = "") const {
+        return ZelvaneCncCompilerInit(par.c_str(), tol.c_str(), "", canonLog.c_str(), errorLog.c_str(), 7);
+    }
+
+    // Writes the program to board.ngc and answers the result of compiling it.
+    int32_t Compile(const std::string& program) const {
+        WriteFile(ngc, program);
+        return ZelvaneCncCompilerCompileFromFile(ngc.c_str(), 0, 0);
+    }
+};
 
 TEST(Options, EveryOptionAnswersZeroWithItsKind) {
     ASSERT_EQ(AllOptions().size(), 41u);
@@ -74,11 +102,8 @@
 // a missing .par -3 and a missing .tol -4. A log in an absent directory gives -5 for the canonical
 // log and -6 for the error log. An unparsable .par gives -8 and a malformed tool table -9.
 TEST(Init, FailuresAnswerTheirCodes) {
-    ResetOptions();
-    std::string dir = FreshDir();
-    const std::string par = dir + "/board.par", tol = dir + "/board.tol";
-    WriteFile(par, "5220 1.000000\r\n");
-    WriteFile(tol, DefaultTools());
+    const RunFolder run("5220 1.000000\r\n");
+    const std::string &dir = run.dir, &par = run.par, &tol = run.tol;
     // "one" is not a number, so this file fails to parse.
     WriteFile(dir + "/bad.par", "5220 one\r\n");
     WriteFile(dir + "/bad.tol", std::string(kToolHeader) + "\r\n\r\n1\t\t1\t\t1\r\n");
@@ -116,13 +141,9 @@
 }
 
 TEST(Init, ParametersReadBeforeAnyCompile) {
-    ResetOptions();
-    std::string dir = FreshDir();
     // Init itself reads the .par, so these values can be queried before any compile.
-    WriteFile(dir + "/board.par", "4321 7.250000\r\n5106 20.000000\r\n5221 1.000000\r\n");
-    WriteFile(dir + "/board.tol", DefaultTools());
-    ASSERT_EQ(
-        ZelvaneCncCompilerInit((dir + "/board.par").c_str(), (dir + "/board.tol").c_str(), "", "", "", 7), 0);
+    const RunFolder run("4321 7.250000\r\n5106 20.000000\r\n5221 1.000000\r\n");
+    ASSERT_EQ(run.Init(), 0);
     double v = 0;
     ASSERT_EQ(ZelvaneCncCompilerGetGcodeParameter(4321, &v), 0);
     // Exact equality holds for 7.25 because it is representable in binary. 25.4 is the stored 1
@@ -134,28 +155,20 @@
 }
 
 TEST(Logs, CanonicalLogAndErrorLogAndHexDump) {
-    ResetOptions();
-    std::string dir = FreshDir();
-    const std::string par = dir + "/board.par", tol = dir + "/board.tol", ngc = dir + "/board.ngc";
-    // An empty parameter file is accepted by Init.
-    WriteFile(par, "");
-    WriteFile(tol, DefaultTools());
-    ASSERT_EQ(ZelvaneCncCompilerInit(par.c_str(), tol.c_str(), "", (dir + "/board-0001.can").c_str(),
-                                     (dir + "/board.err").c_str(), 7),
-              0);
-    WriteFile(ngc, "G0 X1\n");
-    ASSERT_EQ(ZelvaneCncCompilerCompileFromFile(ngc.c_str(), 0, 0), 0);
-    WriteFile(ngc, "G0 X1\nG0 Y1 Y2\n");
-    ASSERT_EQ(ZelvaneCncCompilerCompileFromFile(ngc.c_str(), 0, 0), 1);
-    EXPECT_EQ(ReadFile(dir + "/board-0001.can"), std::string(kStart) +
-                                                     "3 1 RAPID X1 Y0 Z0\n4 1 END 0\n----\n" + kStart +
-                                                     "3 1 RAPID X1 Y0 Z0\n----\n");
-    EXPECT_EQ(ReadFile(dir + "/board.err"), "error 118 line 2 file \"\" file_line 0 canon 0\r\n");
+    const RunFolder run;
+    const std::string canonLog = run.dir + "/board-0001.can", errorLog = run.dir + "/board.err";
+    const std::string dump = run.dir + "/board.hex";
+    ASSERT_EQ(run.Init(canonLog, errorLog), 0);
+    ASSERT_EQ(run.Compile("G0 X1\n"), 0);
+    ASSERT_EQ(run.Compile("G0 X1\nG0 Y1 Y2\n"), 1);
+    EXPECT_EQ(ReadFile(canonLog), std::string(kStart) + "3 1 RAPID X1 Y0 Z0\n4 1 END 0\n----\n" + kStart +
+                                      "3 1 RAPID X1 Y0 Z0\n----\n");
+    EXPECT_EQ(ReadFile(errorLog), "error 118 line 2 file \"\" file_line 0 canon 0\r\n");
 
     // The dump is of the buffer left by the last compile, the failed one. The 74 characters are
     // the 24 of the block header plus five words of 10 each: eight hex digits and CRLF.
-    ASSERT_EQ(ZelvaneCncCompilerWriteCanonCmdBufferToFile((dir + "/board.hex").c_str()), 0);
-    std::string hex = ReadFile(dir + "/board.hex");
+    ASSERT_EQ(ZelvaneCncCompilerWriteCanonCmdBufferToFile(dump.c_str()), 0);
+    std::string hex = ReadFile(dump);
     // BEGIN: 5 words, code 1; id 1; line 0; version 1; mask 7
     EXPECT_EQ(hex.substr(0, 74),
               "==== block 000000 ====\r\n00050001\r\n00000001\r\n00000000\r\n00000001\r\n00000007\r\n");
@@ -207,14 +220,9 @@
 }
 
 TEST(Exports, RunTimeExportsWithoutARequest) {
-    ResetOptions();
-    std::string dir = FreshDir();
-    const std::string par = dir + "/board.par", tol = dir + "/board.tol", ngc = dir + "/board.ngc";
-    WriteFile(par, "");
-    WriteFile(tol, DefaultTools());
-    WriteFile(ngc, "G0 X1\n");
-    ASSERT_EQ(ZelvaneCncCompilerInit(par.c_str(), tol.c_str(), "", "", "", 7), 0);
-    ASSERT_EQ(ZelvaneCncCompilerCompileFromFile(ngc.c_str(), 0, 0), 0);
+    const RunFolder run;
+    ASSERT_EQ(run.Init(), 0);
+    ASSERT_EQ(run.Compile("G0 X1\n"), 0);
     // External data handling is not enabled here, so no command asks for data.
     EXPECT_EQ(ZelvaneCncCompilerGetExternalDataCmdCount(), 0);
     int32_t a = 9, b = 9, c = 9, d = 9;
@@ -251,17 +259,12 @@
 }
 
 TEST(Abort, EndlessLoopOnASecondThreadReturnsTwo) {
-    ResetOptions();
-    std::string dir = FreshDir();
-    const std::string par = dir + "/board.par", tol = dir + "/board.tol", ngc = dir + "/board.ngc";
-    WriteFile(par, "");
-    WriteFile(tol, DefaultTools());
+    const RunFolder run;
+    ASSERT_EQ(run.Init(), 0);
     // #1 grows forever, so the loop never ends on its own and only an abort stops it.
-    WriteFile(ngc, "#1 = 0\nWHILE [1] DO1\n#1 = #1 + 1\nEND1\n");
-    ASSERT_EQ(ZelvaneCncCompilerInit(par.c_str(), tol.c_str(), "", "", "", 7), 0);
+    const std::string endless = "#1 = 0\nWHILE [1] DO1\n#1 = #1 + 1\nEND1\n";
     // The compile runs on its own thread so this thread stays free to request the abort.
-    auto done =
-        std::async(std::launch::async, [&] { return ZelvaneCncCompilerCompileFromFile(ngc.c_str(), 0, 0); });
+    auto done = std::async(std::launch::async, [&] { return run.Compile(endless); });
     // The flag is cleared when a compile starts, so ask until it ends; the
     // deadline only guards against a hang.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -272,10 +275,8 @@
     }
     // 2 is the result of an aborted compile.
     EXPECT_EQ(done.get(), 2);
-    // the next compile starts afresh
-    WriteFile(ngc, "G0 X1\n");
-    // An abort requested earlier must not carry over into the next compile.
-    EXPECT_EQ(ZelvaneCncCompilerCompileFromFile(ngc.c_str(), 0, 0), 0);
+    // The next compile starts afresh: an abort requested earlier must not carry over into it.
+    EXPECT_EQ(run.Compile("G0 X1\n"), 0);
 }
 
 } // namespace
@@ -295,17 +296,13 @@
                       -234.567 - v, -345.678 - v, -456.789 - v, -567.891 - v, -678.912 - v);
         program += line;
     }
-    // The compiler the exports wrap, on the files of a small compile.
-    CompileSetup s;
-    s.program = "G0 X1\n";
-    // The small compile only supplies a directory with the .par, .tol and macros files for the
-    // Compiler used directly below.
-    const CompileRun files = Compile(s);
+    // The compiler the exports wrap, used directly and with all six axes: the big program first,
+    // the small one in board.ngc after it.
+    const RunFolder files;
+    WriteFile(files.ngc, "G0 X1\n");
     WriteFile(files.dir + "/big.ngc", program);
     zccore::Compiler c;
-    ASSERT_EQ(c.Init((files.dir + "/board.par").c_str(), (files.dir + "/board.tol").c_str(),
-                     (files.dir + "/macros").c_str(), "", "", 63),
-              0);
+    ASSERT_EQ(c.Init(files.par.c_str(), files.tol.c_str(), "", "", "", 63), 0);
     ASSERT_EQ(c.CompileFromFile((files.dir + "/big.ngc").c_str(), false, 0), 0);
     // The decode counter is read as a difference, since earlier listings in the process have
     // already advanced it.
